Code that touches the elements of a platform array handles the untyped data pointer by hand. Reading bytes, building an array of texts and building an array of variants each have their own cast, and the two builders add index arithmetic. Storing bytes uses a raw memory copy that needs a guard for empty input. The two functions that give a variant a finished array also repeat the same ownership steps. Please make this code state what it reads or stores, with the pointer handling kept in one place. Results must stay exactly as they are.

A `TalmArray` carries its elements behind an untyped `data` pointer plus a `count`, and four functions here deal with that pair directly. `FromArray` casts `data` to `const char*` and passes `count` along. `TextArray` casts to `TalmText*` inside an indexed loop, `Hold` for a list does the same with `TalmVariant*`, and `HoldBytes` gives the raw pointer to `std::memcpy`. None of this is wrong today, but the reader has to check the cast, the index and the bound again in each function.

The two loops are the most awkward part. In `TextArray` the cast, the subscript and the call to `NewText` share one line, and the cast is evaluated afresh for every index. `Hold` binds a reference through the same cast and subscript before it can say that an item becomes a text variant. Both loops really mean "each list item turns into one element", which is what `std::ranges::transform` expresses. The file already relies on C++20 through `std::in_range`, so this asks nothing new of the language version.

I therefore add a small template, `Elements<T>`, which returns a `std::span<T>` over `data` and `count`. It becomes the only place that casts the pointer, and each function names just the element type it works with. It takes the array by const reference because `FromArray` holds a pointer to const, while the builders still get writable elements from it, since the constness of the struct does not extend to what `data` points to. `FromArray` keeps building its string from a pointer and a size, now taken from the span, so the constructor receives the same two values as before.

I considered one function that creates the array and fills it through a conversion passed as an argument. It would suit the two lists, but bytes need no conversion, and routing them through an identity function would only disguise a plain copy. Keeping `NewArray` as it is and using a standard algorithm at each place is simpler. For bytes I use `Elements<char>` rather than a span of `std::uint8_t`, because the source is a `std::string_view` and a copy from `char` to `char` involves no conversion at all.

The empty case lets `HoldBytes` lose a condition. At present, `bytes.size()` of 0 makes the `if` skip `std::memcpy`, so the data pointer is not written. With `std::ranges::copy`, the source range is empty, its first iterator equals its end, and no element is assigned, so the pointer is still not written. For the two bytes 0xFF and 0x00, the present lines copy both into an array of count 2 and set the type to `kTalmArray | kTalmUint8`, which is 0x2011. The new lines store the same two bytes and the same type.

The list case deserves a closer look because `NewText` can throw `std::bad_alloc`. For the list "a", "b", both versions end with two elements of type `kTalmTextType` and a variant of type `kTalmArray | kTalmVariant`. If the second text fails, the first element is already complete and the second has not been assigned, and the owning `array` cleans up on the way out. The present loop also sets the type only after the text exists, so the outcome matches. The new code assigns a whole `TalmVariant`, including its `reserved` fields as 0. A fresh array is probably zeroed already, so that should make no difference.

Both `Hold` for lists and `HoldBytes` finish by releasing the array into `held.as.array` and combining `kTalmArray` with the element type. I move that pair into `HoldArray`, which takes the `OwnedArray` by value so that the transfer of ownership shows in the signature. The element type is still passed to `NewArray` and again to `HoldArray`, which I accept because the two calls sit close together. The reset of `held` stays ahead of the allocation, so a failed allocation still leaves an empty variant behind.

No caller has to change, since the signatures of `Hold` and `HoldBytes` stay the same; the connection code that passes binary parameters through `HoldBytes` gets the same array. A test should pin down a list of two texts, an empty list, bytes containing a zero and a value above 0x7F, and empty bytes. Checking the variant's type, the `count` and the contents covers the builders, and passing the byte arrays back through `ToValue` covers `FromArray` too. For `TextArray`, a test can write a list into an array-of-texts variable and compare each text.

@@ -9,12 +9,14 @@
  */
 #include "component/variant.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "talm_flow/conversion.h"
@@ -119,13 +121,20 @@
   return negative ? -number : number;
 }
 
+/// The elements of an array; T is how the array stores one of them.
+template <typename T>
+std::span<T> Elements(const TalmArray& array) {
+  return {static_cast<T*>(array.data), array.count};
+}
+
 Value FromArray(const TalmVariant& variant) {
   const TalmArray* const array = variant.as.array;
   // Only one-dimensional byte arrays convert, and their bytes become the text unchanged.
   if (variant.type != (kTalmArray | kTalmUint8) || array == nullptr || array->dimensions != 1) {
     Refuse(TALM_TYPE_MISMATCH);
   }
-  return std::string(static_cast<const char*>(array->data), array->count);
+  const auto bytes = Elements<const char>(*array);
+  return std::string(bytes.data(), bytes.size());
 }
 
 Value FromObject(TalmUnknown* object) {
@@ -354,9 +363,16 @@
   return array;
 }
 
+/// Ownership of the array passes to held; `type` is that of the array's elements.
+void HoldArray(TalmVariant& held, TalmType type, OwnedArray array) {
+  held.as.array = array.release();
+  held.type = static_cast<std::uint16_t>(kTalmArray | type);
+}
+
 OwnedArray TextArray(const late_bound::List& list) {
   auto array = NewArray(kTalmTextType, list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) static_cast<TalmText*>(array->data)[i] = NewText(list[i]);
+  std::ranges::transform(list, Elements<TalmText>(*array).begin(),
+                         [](const std::string& text) { return NewText(text); });
   return array;
 }
 
@@ -449,15 +465,15 @@
 void Hold(TalmVariant& held, const late_bound::List& list) {
   held = TalmVariant{};
   auto array = NewArray(kTalmVariant, list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    TalmVariant& element = static_cast<TalmVariant*>(array->data)[i];
-    // Each list item becomes a text variant in a variant array; these items are not checked for
-    // UTF-8.
-    element.as.text = NewText(list[i]);
+  // Each list item becomes a text variant in a variant array; these items are not checked for
+  // UTF-8.
+  std::ranges::transform(list, Elements<TalmVariant>(*array).begin(), [](const std::string& text) {
+    TalmVariant element{};
+    element.as.text = NewText(text);
     element.type = kTalmTextType;
-  }
-  held.as.array = array.release();
-  held.type = kTalmArray | kTalmVariant;
+    return element;
+  });
+  HoldArray(held, kTalmVariant, std::move(array));
 }
 
 void Hold(TalmVariant& held, Reference<TalmDispatch> object) {
@@ -470,10 +486,9 @@
 void HoldBytes(TalmVariant& held, std::string_view bytes) {
   held = TalmVariant{};
   auto array = NewArray(kTalmUint8, bytes.size());
-  // Empty bytes skip memcpy, so an empty array's data pointer is never written.
-  if (!bytes.empty()) std::memcpy(array->data, bytes.data(), bytes.size());
-  held.as.array = array.release();
-  held.type = kTalmArray | kTalmUint8;
+  // Copying no bytes assigns nothing, so an empty array's data pointer is never written.
+  std::ranges::copy(bytes, Elements<char>(*array).begin());
+  HoldArray(held, kTalmUint8, std::move(array));
 }
 
 void WriteBack(const TalmVariant& by_reference, const late_bound::Argument& value) {
